The road tests claim that a bad sheet line stops the run before construction, but the heater case for this has only one bad field, so it would pass with the checks in either order. The flag check also treats line 0 as the only sheet line, and the line number left in the state for the windows is not checked. Please cover sheet stops for heater, cooler and evaporator at lines other than 0, with a second fault later in the road, and check the recorded line. A wrong order would send the student to the wrong field.

The case labelled "heater sheet before construction" retypes line 0 as "0,04" and leaves the other fields of `kHeaterRow` as they are. The expected outcome is `BadLine` at 0. Since the construction fields are good, a road that checks construction first finds nothing there, goes on to the sheet and reports line 0 as well. The label promises an order that the data cannot distinguish.

The assertion on `CalcError` has a related limit. It computes `flagged` as true for `ModelFailed`, or for `BadLine` with `c.line == 0`. That makes line 0 stand for the whole sheet. A row that expects a stop at sheet line 3 would get `flagged == false`, although the comment above says that the sheet check sets the program's flag. Such a case would fail against a correct program, so the table cannot take one until this rule changes.

I cannot repair the rule by comparing the line with one limit, because the three sheets have different lengths: the heater's is 11 lines, the cooler's 13 and the evaporator's 15. Line 12 is a construction line for the heater but a sheet line for the evaporator. I could store a sheet length in each `RoadCase`, but the test only needs to know whether this stop belongs to the sheet. A boolean `onSheet`, false by default, says that directly and leaves the rows that do not stop on the sheet valid as written.

To prove an order, a row needs two faults. `Row` replaces one field, and the prompt-order case works around this by assigning `t[15]` by hand. I prefer an overload of `Row` that takes a short list of line and text pairs. It builds on the one-argument call, the single-field form keeps working, and the prompt-order case becomes one expression with the same two faults, 13 = "0" and 15 = "1". Repeating the manual assignment in every new case would bury the two values that matter.

Each sheet case then pairs a sheet fault with a later one. For the heater, 0 = "0,04" comes with 13 = "0", and the expected line is still 0. Under the present lines the road sees only the first of these faults; under the new ones, a road that checks construction first would answer 13 and the case would fail. For the evaporator, line 3 = "1" comes with a height of "11", and the answer must be 3, not 15.

I also want both passes of the sheet check represented. A value outside its bounds is caught in the first pass, while a zero on a line that must be positive may only be caught in the second. So each apparatus gets one stop of each sort: heater lines 3 and 9, cooler lines 7 and 5, evaporator lines 3 and 12. For the cooler, the later fault is d = "0,019", which its first-entry range refuses. The missing heater type is another later fault, so one case stores a row with a bad line 3, runs the road again with `std::nullopt`, and expects 3 where a type check placed first would name `kHeaterTypeLine`.

The returned outcome is not the only place where the line number goes. `SheetOutcome` writes it to `BadLineIndex`, which the windows read. A stop at line 0 proves little here, because a fresh `CalcState` already holds 0 in that cell. With lines 3, 5, 7, 9 and 12 in the table, comparing `BadLineIndex` with the expected line becomes a real check. I convert it to `int` so that a failure prints a number and not a character.

I make that comparison only for sheet stops. The construction checks take a const state and return their line in the outcome, so I do not want the test to prescribe what `BadLineIndex` holds after them. The `CalcError` assertion still runs for every row: it expects the flag for sheet stops and model failures, and expects it clear for construction stops and computed results. Nothing in the program itself has to change, since the expected order is the one the road headers document.

@@ -291,6 +291,19 @@
     return texts;
 }
 
+// One field of a row and the text typed there instead.
+struct RowField {
+    int line;
+    const char* text;
+};
+
+// The same with several fields replaced, so that one row can hold more than one bad line.
+std::vector<QString> Row(const char* row, std::initializer_list<RowField> fields) {
+    std::vector<QString> texts = Row(row);
+    for (const RowField& f : fields) texts[std::size_t(f.line)] = QString::fromUtf8(f.text);
+    return texts;
+}
+
 // Full rows include the construction fields: 16 for the heater, 18 for the cooler, and 16 for the
 // evaporator, whose last field is the height index set to 11 in one case.
 constexpr const char* kHeaterRow = "0,686;932;2171000;0,000212;0,5;0,642;0,000549;4180;0,0005;60;5;Г;0,025;2;3;100";
@@ -305,6 +318,7 @@
     std::function<RoadOutcome(CalcState&)> run;
     RoadOutcome::Kind kind;
     int line;
+    bool onSheet = false;  // the bad line is one of the sheet, not of the type, construction or height
 };
 
 }  // namespace
@@ -313,13 +327,33 @@
     using K = RoadOutcome::Kind;
     const std::vector<RoadCase> cases = {
         {"heater example", [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow), true); }, K::Computed, -1},
+        // Every sheet case has a second fault later on the road, which must not be the one named.
         {"heater sheet before construction",
-         [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow, 0, "0,04"), true); }, K::BadLine, 0},
-        {"heater construction in prompt order", [](CalcState& s) {
-             std::vector<QString> t = Row(kHeaterRow, 13, "0");
-             t[15] = QStringLiteral("1");
-             return RunHeaterRoad(s, t, true);
-         }, K::BadLine, 13},
+         [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow, {{0, "0,04"}, {13, "0"}}), true); },
+         K::BadLine, 0, true},
+        {"heater sheet bound before construction",
+         [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow, {{3, "1"}, {12, "1"}}), true); },
+         K::BadLine, 3, true},
+        {"heater sheet zero before construction",
+         [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow, {{9, "0"}, {15, "1"}}), true); },
+         K::BadLine, 9, true},
+        {"heater sheet before the type", [](CalcState& s) {
+             RunHeaterRoad(s, Row(kHeaterRow, 3, "1"), true);
+             return RunHeaterRoad(s, std::nullopt);
+         }, K::BadLine, 3, true},
+        {"cooler sheet bound before construction", [](CalcState& s) {
+             return RunCoolerRoad(s, Row(kCoolerRow, {{7, "5"}, {13, "0,019"}}), CoolerRanges::FirstEntry);
+         }, K::BadLine, 7, true},
+        {"cooler sheet zero before construction", [](CalcState& s) {
+             return RunCoolerRoad(s, Row(kCoolerRow, {{5, "0"}, {13, "0,019"}}), CoolerRanges::FirstEntry);
+         }, K::BadLine, 5, true},
+        {"evaporator sheet bound before the height",
+         [](CalcState& s) { return RunEvapRoad(s, Row(kEvapRow, {{3, "1"}, {15, "11"}})); }, K::BadLine, 3, true},
+        {"evaporator sheet zero before the height",
+         [](CalcState& s) { return RunEvapRoad(s, Row(kEvapRow, {{12, "0"}, {15, "11"}})); }, K::BadLine, 12, true},
+        {"heater construction in prompt order",
+         [](CalcState& s) { return RunHeaterRoad(s, Row(kHeaterRow, {{13, "0"}, {15, "1"}}), true); },
+         K::BadLine, 13},
         {"heater without a type", [](CalcState& s) {
              // The first run fills the state. The second call, given no texts, stops at the type
              // line.
@@ -351,8 +385,12 @@
         EXPECT_EQ(outcome.line, c.line) << c.what;
         // The sheet check and the model set the program's flag; a
         // constructive line is refused without it, as in the design windows.
-        const bool flagged = c.kind == K::ModelFailed || (c.kind == K::BadLine && c.line == 0);
+        const bool flagged = c.kind == K::ModelFailed || c.onSheet;
         EXPECT_EQ(s.CalcError != kClear, flagged) << c.what;
+        if (c.onSheet) {
+            // The windows read the bad sheet line from the state, not from the outcome.
+            EXPECT_EQ(int(s.BadLineIndex), c.line) << c.what;
+        }
         if (outcome.Ok()) {
             // Any computed outcome must leave a positive surface area in the state.
             EXPECT_GT(s.SurfaceF, 0.0f) << c.what;
